When a write to a database is cut off, for example by a power failure at the till, SQLite leaves its journal beside the file and can undo the half-finished write at the next normal open. The start-up check does not know this. It can report such a file as truncated or damaged, and the person is then sent to a backup although the data is recoverable. If a non-empty journal that the current user can read and write lies beside a file that looks truncated or damaged, please judge the file as it will be once that write is undone, and report whatever problem it has then. The check must still leave the real file and its journal untouched. If the undo cannot be tried, today's result should stand.

The check runs in stages: existence and kind first, then the raw header, then a read-only open that lists the tables, then write access. Each stage runs only when the one before found nothing. That order is sound for a file at rest, but it judges the database file alone. SQLite in its rollback-journal mode does not promise that the database file is consistent by itself while a write is under way. It promises that the file together with its `-journal` can be brought back to the state before the write.

Two of the present results are therefore wrong after an interruption. The first is `Problem::Truncated`. A transaction that makes the file grow can write page 1, with the new page count, before the new pages at the end have reached the disk. `readHeader` then sees `size < expected` and reports a cut-off file, although the journal holds what is needed to go back.

The second is `Problem::Damaged`. Even if the size fits, a handle opened read-only may not roll back a hot journal, so SQLite refuses to read at all. `readTables` can only pass that on as a driver error. The comment at the top says that the message usually ends with the advice to restore from a backup, and `Startup.cpp` shows that message in an error prompt. Following the advice would throw away the sales since the last backup for no reason.

The most direct cure would be to open the real file for writing and let SQLite recover it. I reject that, because this class is documented as only reading the file and leaving a damaged or foreign one exactly as it was. Simply passing any file that has a journal beside it would keep that promise, but then a foreign or truly broken database would slip through whenever an old journal happened to lie there.

A temporary copy avoids both faults. I copy the database and its journal into a `QTemporaryDir`, open the copy for writing and run one small select on it, which makes SQLite perform the rollback there. Then `readHeader` and `readTables` run again on the copy. They already know how to judge a file, so no rule is written twice. The directory removes itself when the block in `check` ends.

The second look happens only after `Truncated` or `Damaged`, not whenever a journal exists. A journal is also present while another process is in the middle of a normal write, and in that case the plain read-only stages often succeed. Files that pass today keep passing without being copied, and the cost of copying a large records file falls only on a start that would otherwise be refused.

Take a page size of 4096 and a header that validly counts 10 pages, while the file holds 36864 bytes, which is 9 pages. `expected` is 40960, so the present lines return `Truncated`. Suppose the journal records that the file had 8 pages before the write. Under the new lines the first answer is the same, but the rollback then restores the old header in the copy and cuts it to 32768 bytes. The second `readHeader` finds 8 pages expected and 8 present, the table list is read, and if the expected tables are there, only the write-access stage is left. The 40000-byte file from the existing comment, with no journal beside it, gives `Truncated` exactly as before, because `hasUsableJournal` is false.

The journal must be non-empty and both readable and writable for the current user. An empty journal carries nothing to undo. One that cannot be written would also stop SQLite from using it on the real file later, so a pass would promise a recovery that does not happen. In those cases, and if the temporary directory, a copy or the rollback fails, for instance because the temporary disk is full, the first result stands.

`QFile::copy` carries the permissions over, so a read-only database would give a read-only copy on which the rollback fails. `copyWritable` therefore gives the owner read and write access to the copy. The question whether the real file is writable is not lost, because `checkWritable(path)` still runs afterwards on the real path, and a recoverable but read-only file now gets that answer instead of a report of damage.

When the second look runs, its result replaces the first one, even if it is another problem. A database of some other program with an interrupted write now comes out as `Foreign` rather than `Damaged`, which is the more useful answer. If the interrupted write was the very first one, the rollback leaves nothing and the result becomes `Empty`, which speaks of the state after recovery. `result.file` is set back to `path`, since naming a temporary copy that is about to vanish would help nobody.

The rollback needs a database connection of its own, so the counter that makes connection names unique moves from `readTables` into `nextConnection`, which both users share. The names keep their form. `CheckCommand.cpp` also calls `check` and probably goes on to open the same file itself. Whether it opens it for writing still has to be checked, because a read-only open there would meet the same hot journal.

A test should make a real hot journal: start a transaction with a very small page cache, write enough to spill it, and copy both files aside before the commit. The check on that pair should return `None` for the right tables, `Foreign` with the original path for the wrong ones, and leave both files byte for byte the same. The same database without its journal should keep the result it has now, and so should one with an empty journal.

@@ -2,8 +2,10 @@
  * Runs the checks on one SQLite file in a fixed order: existence and kind, the raw header, a
  * read-only open that lists the tables, then write access to the file and its folder. Each stage
  * runs only when the one before found nothing, so a Result names the first problem met, with the
- * absolute path. message turns a Result into the text shown to the person, usually ending with the
- * advice to restore from a backup.
+ * absolute path. A file that looks truncated or damaged but has a leftover journal beside it is
+ * read again from a temporary copy in which SQLite has undone the interrupted write. message turns
+ * a Result into the text shown to the person, usually ending with the advice to restore from a
+ * backup.
  */
 #include "data/DataFileCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -45,6 +48,65 @@
     // A count that is not valid gives 0, so the expected size is 0 and only the whole-pages test
     // below can flag truncation.
     return changes == validFor ? qFromBigEndian<quint32>(header.constData() + 28) : 0;
+}
+
+QString nextConnection()
+{
+    static QAtomicInt counter;
+    // The atomic counter gives each call its own connection name, so two checks never share or
+    // replace one connection.
+    return QStringLiteral("qm-check-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// SQLite keeps this file beside the database during a write and needs it to undo one that was cut
+// off.
+QString journalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+bool hasUsableJournal(const QString &file)
+{
+    const QString journal = journalOf(file);
+    // SQLite must be able to write the journal too, or it will not roll the real file back later.
+    return QFileInfo(journal).size() > 0 &&
+           ::access(QFile::encodeName(journal).constData(), R_OK | W_OK) == 0;
+}
+
+bool copyWritable(const QString &from, const QString &to)
+{
+    // QFile::copy keeps the permissions, and a read-only copy could not be rolled back.
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Opens the file for writing; the first read then makes SQLite undo an interrupted write.
+bool rollBack(const QString &file)
+{
+    const QString connection = nextConnection();
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        QSqlQuery query(db);
+        done = db.open() && query.exec(QStringLiteral("select count(*) from \"sqlite_master\""));
+        query = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// The path of a rolled-back copy inside the folder, or an empty string when none could be made.
+QString rolledBackCopy(const QString &file, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return {};
+    const QString copy = folder.path() + QStringLiteral("/copy.db");
+    if (!copyWritable(file, copy) || !copyWritable(journalOf(file), journalOf(copy)) ||
+        !rollBack(copy))
+        return {};
+    return copy;
 }
 
 } // namespace
@@ -72,6 +134,19 @@
     Result result = readHeader(path);
     if (result.ok())
         result = readTables(path, tables);
+    if ((result.problem == Problem::Truncated || result.problem == Problem::Damaged) &&
+        hasUsableJournal(path)) {
+        // The rollback is tried on a copy, so the real file and its journal stay as they are.
+        const QTemporaryDir folder;
+        const QString copy = rolledBackCopy(path, folder);
+        if (!copy.isEmpty()) {
+            result = readHeader(copy);
+            if (result.ok())
+                result = readTables(copy, tables);
+            // Messages name the real file, not the copy.
+            result.file = path;
+        }
+    }
     if (result.ok())
         result = checkWritable(path);
     return result;
@@ -99,6 +174,7 @@
     const qint64 expected = qint64(pageSize) * pageCountOf(header);
     // Example: page size 4096 and 10 pages give 40960; a 40000-byte file fails both tests and its
     // detail is "40000/40960", the later value rounded up to whole pages.
+    // A write cut off while the file was growing can end here too; check then tries its journal.
     if (size < expected || size % pageSize != 0)
         return {Problem::Truncated, file,
                 QStringLiteral("%1/%2").arg(size).arg(
@@ -108,10 +184,7 @@
 
 DataFileCheck::Result DataFileCheck::readTables(const QString &file, const QStringList &tables)
 {
-    static QAtomicInt counter;
-    // The atomic counter gives each call its own connection name, so two checks never share or
-    // replace one connection.
-    const QString connection = QStringLiteral("qm-check-%1").arg(counter.fetchAndAddRelaxed(1));
+    const QString connection = nextConnection();
     Result result{Problem::None, file, {}};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
